The metrics exposition tests leave several promised behaviours unchecked. In the case with several ports, only one instrument contributes to the mass flow and full scale families. Nothing shows two instruments sharing one of these, or a set point or delivered total that carries a port label. A reported zero is not told apart from a value never reported, and escaping is not checked for port and gas labels. Please cover these in the whole-text comparisons, along with a meter that has a delivered total, so that a regression in the scraped text is caught. Keep every existing expectation.

These tests compare the whole output of MetricsText with a literal, which is a strong check, but only for the inputs that the cases supply. The case named TwoPortsOneMeter is the one with several instruments, and its two instruments barely overlap. The first is a meter with flow and full scale, and the second is a controller that sends only a serial, a type and a valve mode. As a result, mass flow and full scale each hold exactly one series there.

That matters because the Prometheus text format wants the series of a family kept together under one HELP and TYPE pair. The counters and the link gauge already show two ports side by side. The gauges labelled with gas and unit probably go through a different path from the counters, since they depend on optional values. An error that repeated the header for each instrument, or kept only one instrument, could therefore sit in those gauges unnoticed.

I prefer to extend this case rather than write a separate one for two controllers. Its expected text already has the families in order, so a third instrument shows its effect exactly where its series belong. The first two instruments keep their replies and their lines, so nothing that is checked today is lost. The name has to change to ThreePortsOneMeter, because the old one would be false. Anyone who selects this test by name has to use the new name.

The third instrument is a controller with serial D that reports gas, unit, set point, full scale and flow. With Flow4.50 the mass flow family gains a series for port 3 that reads 4.5, directly below the meter's 100. Fscl20.00 likewise puts 20 below the meter's 50. Its readings counter is 1, its rejected count is 2 and its link is up, so each of those families now ends with a port 3 line.

It also brings two families into this case that were absent. Sinv5.00 produces a set point series with a port label, although the meter's Sinv3.00 must still be left out. That is a sharper check than the family's absence, because now the family exists and the meter has to stay out of it. The total of 1.5 for sl does the same for the delivered family, where the first two instruments have no totals.

I deliberately give the third controller no valve mode. The valve family therefore stays as it is, with the three modes of port 2 only, and it shows that a controller which has not reported a mode gets no series even when a neighbour has one. The cost is that this case does not fix the order of valve series between two instruments. I accept that, because the header's description does not state that order and I do not want to invent a contract.

The second gap is zero. InstrumentState keeps flow and setpoint as std::optional<double>, so a reported 0 and an absent value are different things. It is easy to blur them by testing the number instead of the optional. A closed controller with a set point of 0 is an ordinary situation, and a dashboard that loses the series then shows a gap instead of a zero.

The new ZeroReported case sends Sinv4.00 and then Sinv0.00, and Flow2.50 and then Flow0.00. The expected text has a set point of 0, a mass flow of 0 and a readings count of 2. If the writer dropped zeros, both series would vanish and the comparison would fail. If the state kept the first reply instead of the last, the text would read 4 and 2.5. With the present cases, a writer that omitted a zero flow or set point could still pass.

The same instrument sends Vlvi3 and then Vlvi1, so Automatic must carry the 1 while Closed and Purge carry 0. It also reports a gas but no unit. In the ports case the meter knows neither, so both labels are empty together. Here gas must read Argon and unit must be empty, which shows that a missing unit does not take the gas name with it.

The third gap is escaping. The ports case puts a quote, a backslash and a line feed into a serial, but its ports are plain numbers. InstrumentMetrics says that the port may be a device when one was named directly, and a Windows device path contains backslashes. The gas name is also text from the instrument's own table, so it can contain a quote just as the serial can.

For this I add MeterOnNamedDevice, whose port is the path \\.\COM12. Each backslash must be doubled in the output, so the label value becomes \\\\.\\COM12. The gas is Mix "A", and its two quotes must each gain a backslash. An unescaped value in either place would give a line that a scraper reads wrongly or rejects. EscapeLabelValue alone can be right while a label bypasses it, so the check belongs in the whole exposition.

That instrument is a meter with a known unit and a total of 0.75 for sl. It must have mass flow, full scale and a delivered total, and still no set point or valve family. It sends no set point or valve mode, so separating what a meter lacks from what it simply has not reported stays with the ports case. It is also the only instrument in its case and it has a port, so the label must follow from the port being set and not from the number of instruments.

I considered moving the repeated HELP and TYPE lines into shared constants, since two more cases repeat them. I decided against it, because the value of these cases is that the expected text reads from top to bottom as a scraper receives it. Concatenating constants would also touch every existing expectation for no extra coverage. The new cases therefore spell out their text in the same form as their neighbours.

Every value I expect follows from replies whose meaning the tests already rely on, such as unit position 17 for sl/m, or from the declared contract of the state and the metrics header. The numbers are short decimals that print plainly. The comments need attention too: the opening one should say that a reported zero counts as a value, and the one above the cases has to use the new name and explain the third port.

@@ -1,9 +1,10 @@
 /*
  * Checks MetricsText against whole expositions in the Prometheus text format. Each family is
  * written once, with its HELP and TYPE lines, followed by one series per instrument, in the same
- * fixed family order in every case. Gauges appear only for values the instrument has reported. The
- * readings and rejected counters and the link gauge are always written. A port label is added only
- * when the instrument has a port. Label values go through EscapeLabelValue.
+ * fixed family order in every case. Gauges appear only for values the instrument has reported, and
+ * a reported zero counts as one. The readings and rejected counters and the link gauge are always
+ * written. A port label is added only when the instrument has a port. Label values go through
+ * EscapeLabelValue.
  */
 #include "record/metrics_text.h"
 
@@ -53,8 +54,9 @@
 // In "Controller", the totals are given sl first but printed g first, ordered by unit. Each valve
 // mode and set point source gets a series, with 1 only on the one in force. In "NothingReported",
 // an empty serial is still a label, and with no totals there is no delivered family. In
-// "TwoPortsOneMeter", the meter's set point, source and valve are omitted even though it sent
-// them. Its unknown gas and unit appear as empty labels, and Flow1e2 reads 100.
+// "ThreePortsOneMeter", the meter's set point, source and valve are omitted even though it sent
+// them. Its unknown gas and unit appear as empty labels, and Flow1e2 reads 100. The third port's
+// set point and total open families in which the other two have no series.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, MetricsTextTest,
     ::testing::Values(
@@ -97,6 +99,37 @@
                     "0.\n"
                     "# TYPE vevedo_link_up gauge\n"
                     "vevedo_link_up{serial=\"SIM1\"} 1\n"},
+        // A reported zero is a value and is written; the last reply of each name counts. The gas
+        // is known but the unit is not, so only the unit label is empty.
+        MetricsCase{"ZeroReported",
+                    {{std::nullopt,
+                      StateFrom({"IdsnSIM2", "Type0", "Gasm0", "Gasn0Argon", "Gasi1", "Fscl10.00",
+                                 "Sinv4.00", "Sinv0.00", "Vlvi3", "Vlvi1", "Flow2.50", "Flow0.00"}),
+                      0, true}},
+                    "# HELP vevedo_mass_flow Mass flow, in the instrument's unit.\n"
+                    "# TYPE vevedo_mass_flow gauge\n"
+                    "vevedo_mass_flow{serial=\"SIM2\",gas=\"Argon\",unit=\"\"} 0\n"
+                    "# HELP vevedo_setpoint Set point of a controller, in the instrument's unit.\n"
+                    "# TYPE vevedo_setpoint gauge\n"
+                    "vevedo_setpoint{serial=\"SIM2\",gas=\"Argon\",unit=\"\"} 0\n"
+                    "# HELP vevedo_full_scale Full scale, in the instrument's unit.\n"
+                    "# TYPE vevedo_full_scale gauge\n"
+                    "vevedo_full_scale{serial=\"SIM2\",gas=\"Argon\",unit=\"\"} 10\n"
+                    "# HELP vevedo_valve_mode 1 for the valve mode in force, 0 for the others.\n"
+                    "# TYPE vevedo_valve_mode gauge\n"
+                    "vevedo_valve_mode{serial=\"SIM2\",mode=\"Automatic\"} 1\n"
+                    "vevedo_valve_mode{serial=\"SIM2\",mode=\"Closed\"} 0\n"
+                    "vevedo_valve_mode{serial=\"SIM2\",mode=\"Purge\"} 0\n"
+                    "# HELP vevedo_readings_total Flow readings received.\n"
+                    "# TYPE vevedo_readings_total counter\n"
+                    "vevedo_readings_total{serial=\"SIM2\"} 2\n"
+                    "# HELP vevedo_rejected_frames_total Replies dropped for a bad check value.\n"
+                    "# TYPE vevedo_rejected_frames_total counter\n"
+                    "vevedo_rejected_frames_total{serial=\"SIM2\"} 0\n"
+                    "# HELP vevedo_link_up 1 while readings arrive (one in the last 2 s), else "
+                    "0.\n"
+                    "# TYPE vevedo_link_up gauge\n"
+                    "vevedo_link_up{serial=\"SIM2\"} 1\n"},
         // Nothing reported yet: no gauge is invented, the counters and the link say so.
         MetricsCase{"NothingReported",
                     {{std::nullopt, {}, 0, false}},
@@ -111,19 +144,29 @@
                     "# TYPE vevedo_link_up gauge\n"
                     "vevedo_link_up{serial=\"\"} 0\n"},
         // Several instruments: every series carries its port; a meter has no set point or
-        // valve even if it sent them; label values are escaped.
-        MetricsCase{"TwoPortsOneMeter",
+        // valve even if it sent them; label values are escaped. The third port shares families
+        // with the other two, and its series come last in them.
+        MetricsCase{"ThreePortsOneMeter",
                     {{"1",
                       StateFrom({"IdsnA\"\\\nB", "Type1", "Sinv3.00", "Vlvi1", "Sini1", "Fscl50.00",
                                  "Flow1e2"}),
                       0, true},
-                     {"2", StateFrom({"IdsnC", "Type0", "Vlvi2"}), 1, false}},
+                     {"2", StateFrom({"IdsnC", "Type0", "Vlvi2"}), 1, false},
+                     {"3",
+                      StateFrom({"IdsnD", "Type0", "Gasm0", "Gasn0Argon", "Gasi1", "Unti17",
+                                 "Sinv5.00", "Fscl20.00", "Flow4.50"}),
+                      2, true, {{"sl", 1.5}}}},
                     "# HELP vevedo_mass_flow Mass flow, in the instrument's unit.\n"
                     "# TYPE vevedo_mass_flow gauge\n"
                     "vevedo_mass_flow{port=\"1\",serial=\"A\\\"\\\\\\nB\",gas=\"\",unit=\"\"} 100\n"
+                    "vevedo_mass_flow{port=\"3\",serial=\"D\",gas=\"Argon\",unit=\"sl/m\"} 4.5\n"
+                    "# HELP vevedo_setpoint Set point of a controller, in the instrument's unit.\n"
+                    "# TYPE vevedo_setpoint gauge\n"
+                    "vevedo_setpoint{port=\"3\",serial=\"D\",gas=\"Argon\",unit=\"sl/m\"} 5\n"
                     "# HELP vevedo_full_scale Full scale, in the instrument's unit.\n"
                     "# TYPE vevedo_full_scale gauge\n"
                     "vevedo_full_scale{port=\"1\",serial=\"A\\\"\\\\\\nB\",gas=\"\",unit=\"\"} 50\n"
+                    "vevedo_full_scale{port=\"3\",serial=\"D\",gas=\"Argon\",unit=\"sl/m\"} 20\n"
                     "# HELP vevedo_valve_mode 1 for the valve mode in force, 0 for the others.\n"
                     "# TYPE vevedo_valve_mode gauge\n"
                     "vevedo_valve_mode{port=\"2\",serial=\"C\",mode=\"Automatic\"} 0\n"
@@ -133,15 +176,52 @@
                     "# TYPE vevedo_readings_total counter\n"
                     "vevedo_readings_total{port=\"1\",serial=\"A\\\"\\\\\\nB\"} 1\n"
                     "vevedo_readings_total{port=\"2\",serial=\"C\"} 0\n"
+                    "vevedo_readings_total{port=\"3\",serial=\"D\"} 1\n"
                     "# HELP vevedo_rejected_frames_total Replies dropped for a bad check value.\n"
                     "# TYPE vevedo_rejected_frames_total counter\n"
                     "vevedo_rejected_frames_total{port=\"1\",serial=\"A\\\"\\\\\\nB\"} 0\n"
                     "vevedo_rejected_frames_total{port=\"2\",serial=\"C\"} 1\n"
+                    "vevedo_rejected_frames_total{port=\"3\",serial=\"D\"} 2\n"
+                    "# HELP vevedo_delivered_total Quantity delivered since the program started, "
+                    "in the quantity of the instrument's unit.\n"
+                    "# TYPE vevedo_delivered_total counter\n"
+                    "vevedo_delivered_total{port=\"3\",serial=\"D\",unit=\"sl\"} 1.5\n"
                     "# HELP vevedo_link_up 1 while readings arrive (one in the last 2 s), else "
                     "0.\n"
                     "# TYPE vevedo_link_up gauge\n"
                     "vevedo_link_up{port=\"1\",serial=\"A\\\"\\\\\\nB\"} 1\n"
-                    "vevedo_link_up{port=\"2\",serial=\"C\"} 0\n"}),
+                    "vevedo_link_up{port=\"2\",serial=\"C\"} 0\n"
+                    "vevedo_link_up{port=\"3\",serial=\"D\"} 1\n"},
+        // A meter on a device named directly: the backslashes in its port and the quotes in its
+        // gas name are escaped. A meter has a delivered total like a controller.
+        MetricsCase{"MeterOnNamedDevice",
+                    {{"\\\\.\\COM12",
+                      StateFrom({"IdsnE", "Type1", "Gasm0", "Gasn0Mix \"A\"", "Gasi1", "Unti17",
+                                 "Fscl5.00", "Flow1.25"}),
+                      0, true, {{"sl", 0.75}}}},
+                    "# HELP vevedo_mass_flow Mass flow, in the instrument's unit.\n"
+                    "# TYPE vevedo_mass_flow gauge\n"
+                    "vevedo_mass_flow{port=\"\\\\\\\\.\\\\COM12\",serial=\"E\","
+                    "gas=\"Mix \\\"A\\\"\",unit=\"sl/m\"} 1.25\n"
+                    "# HELP vevedo_full_scale Full scale, in the instrument's unit.\n"
+                    "# TYPE vevedo_full_scale gauge\n"
+                    "vevedo_full_scale{port=\"\\\\\\\\.\\\\COM12\",serial=\"E\","
+                    "gas=\"Mix \\\"A\\\"\",unit=\"sl/m\"} 5\n"
+                    "# HELP vevedo_readings_total Flow readings received.\n"
+                    "# TYPE vevedo_readings_total counter\n"
+                    "vevedo_readings_total{port=\"\\\\\\\\.\\\\COM12\",serial=\"E\"} 1\n"
+                    "# HELP vevedo_rejected_frames_total Replies dropped for a bad check value.\n"
+                    "# TYPE vevedo_rejected_frames_total counter\n"
+                    "vevedo_rejected_frames_total{port=\"\\\\\\\\.\\\\COM12\",serial=\"E\"} 0\n"
+                    "# HELP vevedo_delivered_total Quantity delivered since the program started, "
+                    "in the quantity of the instrument's unit.\n"
+                    "# TYPE vevedo_delivered_total counter\n"
+                    "vevedo_delivered_total{port=\"\\\\\\\\.\\\\COM12\",serial=\"E\",unit=\"sl\"} "
+                    "0.75\n"
+                    "# HELP vevedo_link_up 1 while readings arrive (one in the last 2 s), else "
+                    "0.\n"
+                    "# TYPE vevedo_link_up gauge\n"
+                    "vevedo_link_up{port=\"\\\\\\\\.\\\\COM12\",serial=\"E\"} 1\n"}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
 
 // The tab is left as it is; only backslash, quote and line feed gain a backslash.
